Automatic sign-in picks the client's window once and trusts it to the end. If the client closes or replaces that window before the form is sent, the clicks and typing are lost, yet the result still says the login was typed. Sign-in also ignores application shutdown, unlike the window watcher.

Sign-in should follow the client to its new window and start the form again there, within a limit. If the window is gone, the result should not count as driven and the status line should say so. Shutdown should end the waiting early, with no status message.

Drive works in two halves today. It polls FindClientWindow until it gets a handle w, and then it runs a fixed series of sleeps, clicks and TypeString calls against that w. After the polling loop nothing asks again whether w is still the client's window. At the end r.driven is set to true unconditionally and the success line is logged.

That trust lasts a long time. The login delay comes first, and it is kDefaultLoginDelayMs when delayMs is not positive. The fixed pauses of 500, 1400, 300, 250, 300, 250 and 200 ms follow, plus the typing. A game client can easily show one window while it starts and open another for the login form, and AcceptClientWindow only asks for the right process, visibility, no owner and a minimum size. An early window that passes those checks is probably enough to mislead the whole sequence.

Take a configured delay of 4000 ms, where window A appears and the client replaces it with B after two seconds. Under the present lines Drive sleeps the full 4000 ms, then raises A, clicks in A and types for A, although A no longer exists. B receives nothing meant for it, and the LaunchResult comes back with driven true and an empty message. The player sees an untouched form and no hint of why.

With the new lines the same 4000 ms pause ends in a lookup that returns B, which differs from A. FillForm returns B at once, before any click. Drive takes B as its next window, gives it its own 4000 ms and fills the form there. If B stays, FillForm returns B itself, and this equality is what sets driven. So driven now means that the form of a window that was still there at each check has been sent.

The second gap is shutdown. Watch checks BackgroundStopping on each poll, but Drive never does. A shutdown that begins while Drive is polling can therefore wait for up to 150 polls of 200 ms, and one that begins later waits for the whole click sequence. LaunchAndDrive is called from the play path, so the worker behind it is probably one of the threads that shutdown waits for.

Both gaps have the same place for a cure, which is the pauses between input actions. I make each pause before the form is sent do two things: sleep in slices of at most kPollMs while watching BackgroundStopping, and then look the client's window up again. PauseAndLook returns a ClientWindow and not a bool, because there are three outcomes. It returns w to carry on, another handle to start over on, or 0 when there is nothing to drive.

The simpler alternative is a single extra FindClientWindow after the login delay. It would handle the example above, but it would miss a replacement during the 1400 ms after the first click, and driven would still be set blindly. Resuming in the new window at the step where the old one was lost is also wrong. A new window has a new form, so the login typed into the old one is gone and the pass has to begin from kFocusPoint again.

Repeating must not send the same form twice. FillForm gives up on a window only before the click at kEnterPoint, and after that click it always returns w. If the window disappears during the following 200 ms, the likely reason is that the client accepted the click, so this counts as sent. In that case I also leave out PressEnter, because the Enter would go to whatever is in front by then. When the window is still found, it gets both the click and the Enter press, as it does now.

A lookup that finds nothing needs some care. ForceForeground restores a window, so today a client that the player minimises in the middle of the sequence can be brought back before a click. A minimised window may measure less than kClientMinWindow, though, and then the search would not take it. PauseAndLook therefore calls ForceForeground on w when the first search is empty, and only then polls. If the same handle comes back, the pass continues from where it was and does not type the login a second time.

The waits stay bounded. The first window keeps its 150 polls, and a missing one gets kReplacePolls, which is 50 polls or 10 s of sleeping. Drive tries at most kDriveWindows, that is three windows, so a client that keeps opening new ones cannot hold the worker forever. The price is that a client closed by the player during sign-in now holds the call for about 10 s before it reports the loss. I accept that, because a shorter limit could give up on a slow replacement.

The existing comment says that the client is brought back before every burst, but the present code does not raise it before the clicks at kPasswordPoint and kEnterPoint. I add ForceForeground in both places so that the comment becomes true. I do not raise the window between a click and the typing that follows, since that could move the focus away from the field just clicked. The exception is the restore of a window that the search no longer finds.

The failure text now depends on how far Drive got. If no window was ever taken, including the case where DeskOpen fails, it stays "окно клиента не появилось". If at least one window was taken and the form was not sent, the message is "окно клиента закрылось до входа". During shutdown neither is set, in line with Watch, which suppresses its timeout line in the same situation. In all these cases r.ok is not touched, because the process did start.

Watch contains the same polling loop with a different limit, so it can use AwaitWindow too. Its two log lines keep their text and their conditions: the elapsed time when the window is found, and the 120 s line when it is not found and nothing is stopping. One limit remains in Drive: TypeString itself is not interrupted, so a shutdown in the middle of a text waits until that text is typed.

Tests should pin down a client that swaps its window during the login delay: the second window gets the login and the ticket, and driven is true. Another case closes the window for good before the form is sent and expects driven false, ok true and the new message. A third sets the stopping flag during the delay and expects a quick return with an empty message. A client that keeps one window throughout should receive the same clicks and text in the same order as today. It still has to be checked that the platform layer tolerates ForceForeground on a handle that has already gone, although the present sequence can already do that.

@@ -4,7 +4,8 @@
  * LaunchAndDrive builds a child-only environment, spawns the client and picks the path: Drive runs
  * on the calling thread, while Watch runs in g_watchers, which WaitClientWatchersForTest joins.
  * AcceptClientWindow decides which window is the client's, and DesignToScreen maps fixed design
- * points into its client area.
+ * points into its client area. FillForm makes one pass over the login form, and Drive starts over
+ * with it when the client replaces its window.
  */
 #include "game/client_start.h"
 
@@ -23,9 +24,12 @@
 namespace {
 
 // 600 polls of 200 ms give the 120 s that Watch's give-up message states; Drive waits at most 150
-// × 200 ms = 30 s.
+// × 200 ms = 30 s for the first window and 50 × 200 ms = 10 s for a lost one to be back or replaced.
 constexpr int kWatchPolls = 600;
 constexpr int kDrivePolls = 150;
+constexpr int kReplacePolls = 50;
+// Windows of one client that Drive tries in turn before it gives up.
+constexpr int kDriveWindows = 3;
 constexpr int kPollMs = 200;
 constexpr int kDefaultLoginDelayMs = 6000;
 
@@ -42,69 +46,95 @@
     return static_cast<int>(num >= 0 ? (num + half) / c : (num - half) / c);
 }
 
+// Polls for the client's window; 0 after `polls` misses or once background work is stopping.
+ClientWindow AwaitWindow(Desk* desk, uint32_t pid, int polls) {
+    for (int i = 0; i < polls && !BackgroundStopping(); ++i) {
+        if (ClientWindow w = FindClientWindow(desk, pid)) return w;
+        ClientSleepMs(kPollMs);
+    }
+    return 0;
+}
+
+// Sleeps ms, then looks the client's window up again: w itself, the window that replaced it, or 0
+// when none is left or background work is stopping.
+ClientWindow PauseAndLook(Desk* desk, uint32_t pid, ClientWindow w, int ms) {
+    for (; ms > 0 && !BackgroundStopping(); ms -= kPollMs) {
+        ClientSleepMs(ms < kPollMs ? ms : kPollMs);
+    }
+    // A minimised window can measure less than kClientMinWindow: restore w before searching on.
+    if (!BackgroundStopping() && !FindClientWindow(desk, pid)) ForceForeground(desk, w);
+    return AwaitWindow(desk, pid, kReplacePolls);
+}
+
 void Watch(uint32_t pid, uint32_t startTick) {
     Desk* desk = DeskOpen();
-    bool found = false;
     if (!desk) {
         Log("client: no display to watch for the window");
     } else {
-        // Stopping background work ends the loop early and also suppresses the timeout message
+        // Stopping background work ends the wait early and also suppresses the timeout message
         // below.
-        for (int i = 0; i < kWatchPolls && !found && !BackgroundStopping(); ++i) {
-            if (FindClientWindow(desk, pid)) {
-                found = true;
-                Log("клиент: окно через %lu мс после запуска",
-                    static_cast<unsigned long>(TicksSince(startTick)));
-            } else {
-                ClientSleepMs(kPollMs);
-            }
+        if (AwaitWindow(desk, pid, kWatchPolls)) {
+            Log("клиент: окно через %lu мс после запуска",
+                static_cast<unsigned long>(TicksSince(startTick)));
+        } else if (!BackgroundStopping()) {
+            Log("клиент: окно не появилось за 120 с");
         }
-        if (!found && !BackgroundStopping()) Log("клиент: окно не появилось за 120 с");
         DeskClose(desk);
     }
 }
 
-// Waits for the client's window and types login and ticket into its form.
-void Drive(LaunchResult& r, const std::string& login, const std::string& ticket, int delayMs) {
-    Desk* desk = DeskOpen();
-    ClientWindow w = 0;
-    // Without a desktop the window can never be found: no point polling.
-    for (int i = 0; desk && i < kDrivePolls; ++i) {
-        w = FindClientWindow(desk, r.pid);
-        if (w) break;
-        ClientSleepMs(kPollMs);
-    }
-    // Also reached with w still 0 when DeskOpen failed; the caller's r.ok stays true and only
-    // driven stays false.
-    if (!w) {
-        r.message = "окно клиента не появилось";
-        DeskClose(desk);
-        return;
-    }
-    ClientSleepMs(delayMs > 0 ? delayMs : kDefaultLoginDelayMs);
+// Types login and ticket into the form of window w and sends it. Returns w when the form was sent;
+// otherwise the window that replaced w, or 0 when none is left or background work is stopping.
+ClientWindow FillForm(Desk* desk, uint32_t pid, ClientWindow w, const std::string& login,
+                      const std::string& ticket, int delayMs) {
+    ClientWindow now = PauseAndLook(desk, pid, w, delayMs > 0 ? delayMs : kDefaultLoginDelayMs);
+    if (now != w) return now;
     // Synthetic input goes to whatever is in front: bring the client back
     // before every burst.
     ForceForeground(desk, w);
-    ClientSleepMs(500);
+    if ((now = PauseAndLook(desk, pid, w, 500)) != w) return now;
     ForceForeground(desk, w);
     // Each field is clicked before typing because TypeString writes into whatever has focus; the
-    // form then gets both a click at kEnterPoint and an Enter press.
+    // form then gets a click at kEnterPoint and, if its window is still there, an Enter press.
     Click(desk, w, kFocusPoint);
-    ClientSleepMs(1400);
+    if ((now = PauseAndLook(desk, pid, w, 1400)) != w) return now;
     ForceForeground(desk, w);
     Click(desk, w, kLoginPoint);
-    ClientSleepMs(300);
+    if ((now = PauseAndLook(desk, pid, w, 300)) != w) return now;
     TypeString(desk, w, login);
-    ClientSleepMs(250);
+    if ((now = PauseAndLook(desk, pid, w, 250)) != w) return now;
+    ForceForeground(desk, w);
     Click(desk, w, kPasswordPoint);
-    ClientSleepMs(300);
+    if ((now = PauseAndLook(desk, pid, w, 300)) != w) return now;
     TypeString(desk, w, ticket);
-    ClientSleepMs(250);
+    if ((now = PauseAndLook(desk, pid, w, 250)) != w) return now;
+    ForceForeground(desk, w);
     Click(desk, w, kEnterPoint);
     ClientSleepMs(200);
-    PressEnter(desk, w);
-    r.driven = true;
-    Log("автологин подан в окно клиента (login=%s)", login.c_str());
+    // A window gone by now has most likely taken the click: the form counts as sent.
+    if (FindClientWindow(desk, pid) == w) PressEnter(desk, w);
+    return w;
+}
+
+// Waits for the client's window and signs in through its form; a window that replaces it before
+// the form is sent gets a pass of its own.
+void Drive(LaunchResult& r, const std::string& login, const std::string& ticket, int delayMs) {
+    Desk* desk = DeskOpen();
+    // Without a desktop the window can never be found: no point polling.
+    ClientWindow next = desk ? AwaitWindow(desk, r.pid, kDrivePolls) : 0;
+    ClientWindow w = 0;
+    for (int i = 0; next && next != w && i < kDriveWindows; ++i) {
+        w = next;
+        next = FillForm(desk, r.pid, w, login, ticket, delayMs);
+    }
+    // w is still 0 when no window came or DeskOpen failed; the caller's r.ok stays true and only
+    // driven stays false.
+    if (w && next == w) {
+        r.driven = true;
+        Log("автологин подан в окно клиента (login=%s)", login.c_str());
+    } else if (!BackgroundStopping()) {
+        r.message = w ? "окно клиента закрылось до входа" : "окно клиента не появилось";
+    }
     DeskClose(desk);
 }
 
